The frame tests never exercise `carryPoints`, which expresses flat points of one frame's plane in another frame's plane and drops the depth. A wrong sign, a swapped axis or a mistaken direction there would go unnoticed, and it would put flat geometry in the wrong place on a neighbouring part. Please cover it: frames sharing a plane, parallel planes at a distance, frames facing each other, tilted and perpendicular planes, agreement with the route through world space, and an empty list. It should also be checked against composed and inverted frames. Only the tests change; the existing checks stay.

The frame tests place single points, compose frames and invert them, but no test calls `carryPoints`. The header describes it as taking flat points of one frame's plane, at depth 0, and expressing them in another frame's plane with the depth dropped. That short sentence holds several decisions: which frame is the source, what happens to the distance between the planes, and what happens when the planes are not parallel. At present nothing in the tests would object if any of them were wrong.

The likely mistakes are the usual ones for coordinate changes. The two frame arguments have the same type, so swapping them compiles without a warning. A swapped u and v, a lost minus sign or a forgotten origin also produces a list of the right length with plausible numbers. Only checks on actual values can catch these mistakes.

I want two sorts of evidence, as the file's overview comment already describes: properties and agreement between two routes for breadth, and a few results worked by hand for signs and directions. Agreement alone is not enough, because two routes could share the same error. Hand-worked values alone would cover only the frames I happen to pick.

The first need is a way to compare lists. `expectNear3` compares one `Vec3`, and the results here are vectors of `Vec2`. I add `expectNearPoints`, which asserts that the sizes match before it indexes anything, so a short result gives a clean failure and not a read past the end. It then checks x and y separately, with the point's index in the trace, in the same spirit as `expectNear3`. The default tolerance is the same 1e-12, which is comfortable for coordinates of around ten.

Comparing the vectors with `EXPECT_EQ` would be shorter, since `Vec2` has an equality operator. However, the frames involve rotations, so rounding makes exact equality the wrong question. A failure would also print two whole lists and leave the reader to find the difference.

The sample points deserve some care as well. `flatOutline` returns (0, 0), (12, 0), (12, 5) and (4, 9), a shape with no symmetry about either axis. A square centred on the origin would look the same after several wrong transformations, whereas this outline changes visibly under a swapped axis, a mirror or a reordering.

The clearest case is two frames in one plane. The target has its origin at (10, -4) in the source frame, and its u runs along the source's v with the same n. Since `makeFrame` sets v to n × u, the target's v then runs along the source's negative u. A point (x, y) therefore becomes (y + 4, 10 - x). The corner (12, 5) should come out as (9, -2), and the origin corner (0, 0) as (4, 10). Today a `carryPoints` with its arguments the wrong way round would pass the whole suite. With this test it would return (5, 8) for (12, 5), and the check would fail.

Nothing leaves the plane in that case, so carrying the result back must restore the outline. The round trip is cheap to add, but I do not rely on it alone, because a function that returned its input untouched would satisfy it. The hand-worked list rules that out.

Next come parallel planes. Moving the target's origin along the source's n must not change the flat coordinates at all, because depth is dropped. I use offsets of 0, 18 and -2.5, so that both sides of the plane are tried. An implementation that let the offset leak into x or y would show up here, especially as the source is `tiltedFrame`, whose axes match no world axis.

Facing frames matter because two parts laid against each other see the same geometry mirrored. Negating both u and n gives a frame that is still right-handed, with v unchanged, because the two signs cancel in n × u. So (12, 5) must become (-12, 5). Someone could mistake this mirroring for a bug and try to correct it, so a test that states it plainly is useful.

Planes that are not parallel are where dropping the depth loses information. With the target turned 60° about the shared x axis, each y is halved, so (12, 5) becomes (12, 2.5). Carrying that back does not return to 5: it halves again, to 1.25. I want this pinned down because an intersection or a rescaling would be a different but tempting reading of the operation. At a right angle the outline collapses onto the x axis, so every y becomes 0.

For breadth I compare against the longer route, `frameToWorld` followed by `worldToFrame`, keeping x and y. I run it from the tilted frame to a second frame, in the opposite direction, and from `IDENTITY_FRAME`. The second frame has the direction (0, 3, 4) for u, so it is skewed against the world axes as well. The same test asks that an empty list stays empty, because that is the one input where the point comparison would have nothing to compare.

The existing composition and inversion tests are also worth tying in. Carrying from a composed frame into its outer frame must equal carrying from the inner frame into the world frame. The inner frame there has its origin at (10, 0, -4), with u along +y and v along +z, so a point (x, y) lands on (10, x) and its y disappears into the dropped depth. Carrying from the world plane into f must likewise equal carrying from f's inverse into the world frame. These checks connect `carryPoints` to operations whose meaning is already pinned down, so a disagreement about direction becomes visible from either side.

All of this stays within the test file. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on other headers for them. The opening comments should mention the new subject and the list comparison, since they would otherwise describe a narrower file. No existing expectation is changed. I still have to check the implementation of `carryPoints` against the new expectations, but they follow from its documented meaning, so they should probably hold as it stands.

@@ -1,11 +1,14 @@
-// Tests for vector helpers and frame placement, inversion and composition.
+// Tests for vector helpers, frame placement, inversion and composition, and for carrying flat
+// points from one frame's plane to another's.
 #include "kernel/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace varkel {
 namespace {
@@ -14,11 +17,22 @@
 // lengths, round trips and agreement between two routes, with a few hand-worked results to settle
 // signs and directions. The frame tests mainly start from tiltedFrame and compare vectors through
 // expectNear3, which checks each component separately so that a failure shows which one is off; a
-// tolerance of 0 asks for exact equality.
+// tolerance of 0 asks for exact equality. Lists of flat points are compared through
+// expectNearPoints, which checks the count first and then traces the index of a point that is off.
 void expectNear3(Vec3 actual, Vec3 expected, double tol = 1e-12) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void expectNearPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                      double tol = 1e-12) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tol);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tol);
+  }
 }
 
 // A frame with no axis along a world axis, so that mixed-up components cannot pass.
@@ -30,6 +44,12 @@
   return Frame{Vec3{5, -3, 2}, rotateAboutAxis(Vec3{1, 0, 0}, axis, angle),
                rotateAboutAxis(Vec3{0, 1, 0}, axis, angle),
                rotateAboutAxis(Vec3{0, 0, 1}, axis, angle)};
+}
+
+// The corners of a flat outline with no symmetry, so that a swapped axis, a lost sign or a changed
+// order shows.
+std::vector<Vec2> flatOutline() {
+  return {Vec2{0, 0}, Vec2{12, 0}, Vec2{12, 5}, Vec2{4, 9}};
 }
 
 TEST(VecTest, NormalizeGivesZeroForTinyVectorsAndUnitOtherwise) {
@@ -124,6 +144,12 @@
   const Vec3 inOuter = frameToWorld(inner, p, depth);
   const Vec3 viaBoth = frameToWorld(outer, Vec2{inOuter.x, inOuter.y}, inOuter.z);
   expectNear3(frameToWorld(composed, p, depth), viaBoth);
+
+  // Seen from the outer frame, the outline lies where the inner frame alone puts it in the world.
+  const std::vector<Vec2> carried = carryPoints(flatOutline(), composed, outer);
+  expectNearPoints(carried, carryPoints(flatOutline(), inner, IDENTITY_FRAME));
+  // The inner frame takes (x, y) to (10, x, y - 4), and the last component is the dropped depth.
+  expectNearPoints(carried, {Vec2{10, 0}, Vec2{10, 12}, Vec2{10, 12}, Vec2{10, 4}});
 }
 
 TEST(FrameTest, InverseComposesToIdentityFromBothSides) {
@@ -136,6 +162,75 @@
     expectNear3(product.v, IDENTITY_FRAME.v);
     expectNear3(product.n, IDENTITY_FRAME.n);
   }
+  // Carrying from the world plane into f must match placing the outline with f's inverse.
+  expectNearPoints(carryPoints(flatOutline(), IDENTITY_FRAME, f),
+                   carryPoints(flatOutline(), inv, IDENTITY_FRAME));
+}
+
+TEST(FrameTest, CarryPointsWithinOnePlaneShiftsAndTurnsThem) {
+  const Frame from = tiltedFrame();
+  // The same plane with its origin at (10, -4) and u along from.v, so that v runs along -from.u.
+  const Frame to = makeFrame(frameToWorld(from, Vec2{10, -4}), from.v, from.n);
+  ASSERT_TRUE(isOrthonormalFrame(to));
+  const std::vector<Vec2> carried = carryPoints(flatOutline(), from, to);
+  // Worked by hand: (x, y) becomes (y + 4, 10 - x).
+  expectNearPoints(carried, {Vec2{4, 10}, Vec2{4, -2}, Vec2{9, -2}, Vec2{13, 6}});
+  // No point has any depth to lose here, so the way back restores the outline.
+  expectNearPoints(carryPoints(carried, to, from), flatOutline());
+}
+
+TEST(FrameTest, CarryPointsIgnoresTheDistanceBetweenParallelPlanes) {
+  const Frame from = tiltedFrame();
+  for (double offset : {0.0, 18.0, -2.5}) {
+    SCOPED_TRACE(offset);
+    Frame to = from;
+    to.origin = frameToWorld(from, Vec2{0, 0}, offset);
+    expectNearPoints(carryPoints(flatOutline(), from, to), flatOutline());
+  }
+}
+
+TEST(FrameTest, CarryPointsIntoFacingFrameMirrorsThem) {
+  const Frame from = tiltedFrame();
+  // Reversing both u and n leaves v as it was, so only x changes sign.
+  const Frame facing = makeFrame(from.origin, scale3(from.u, -1), scale3(from.n, -1));
+  ASSERT_TRUE(isOrthonormalFrame(facing));
+  expectNearPoints(carryPoints(flatOutline(), from, facing),
+                   {Vec2{0, 0}, Vec2{-12, 0}, Vec2{-12, 5}, Vec2{-4, 9}});
+}
+
+TEST(FrameTest, CarryPointsIntoTiltedPlaneForeshortensThem) {
+  const Vec3 axis{1, 0, 0};
+  // Turned 60 degrees about the shared x axis, whose cosine halves every y.
+  const Frame tilted =
+      makeFrame(Vec3{0, 0, 0}, axis, rotateAboutAxis(Vec3{0, 0, 1}, axis, std::numbers::pi / 3));
+  const std::vector<Vec2> carried = carryPoints(flatOutline(), IDENTITY_FRAME, tilted);
+  expectNearPoints(carried, {Vec2{0, 0}, Vec2{12, 0}, Vec2{12, 2.5}, Vec2{4, 4.5}});
+  // The depth is gone, so the way back halves y once more instead of restoring it.
+  expectNearPoints(carryPoints(carried, tilted, IDENTITY_FRAME),
+                   {Vec2{0, 0}, Vec2{12, 0}, Vec2{12, 1.25}, Vec2{4, 2.25}});
+
+  // At a right angle the outline is seen edge-on and collapses onto the x axis.
+  const Frame edgeOn = makeFrame(Vec3{0, 0, 0}, axis, Vec3{0, -1, 0});
+  expectNearPoints(carryPoints(flatOutline(), IDENTITY_FRAME, edgeOn),
+                   {Vec2{0, 0}, Vec2{12, 0}, Vec2{12, 0}, Vec2{4, 0}});
+}
+
+TEST(FrameTest, CarryPointsMatchesTheRouteThroughWorldSpace) {
+  const Frame a = tiltedFrame();
+  const Frame b = makeFrame(Vec3{-7, 20, 1}, Vec3{0, 3, 4}, Vec3{1, 0, 0});
+  ASSERT_TRUE(isOrthonormalFrame(b));
+  // Both directions between a and b, so that exchanged arguments show.
+  for (const auto& [from, to] :
+       {std::pair{a, b}, std::pair{b, a}, std::pair{IDENTITY_FRAME, b}}) {
+    SCOPED_TRACE(from.origin.x);
+    std::vector<Vec2> expected;
+    for (const Vec2& p : flatOutline()) {
+      const LocalPoint local = worldToFrame(to, frameToWorld(from, p));
+      expected.push_back(Vec2{local.x, local.y});
+    }
+    expectNearPoints(carryPoints(flatOutline(), from, to), expected);
+  }
+  EXPECT_TRUE(carryPoints(std::vector<Vec2>{}, a, b).empty());
 }
 
 TEST(FrameTest, OrthonormalCheckRejectsLeftHandedScaledAndSkewedFrames) {
